Some control command tests do not notice when their own set-up fails. The test with the stand-in listener only expects exit 3 and one error line, and a client that never connects could end the same way, so it can pass although no answer was delivered. The tests that redirect a standard descriptor do not check the redirection, and the terminal test goes on to read even if its terminal could not be opened, which can block. Such failures should make the test fail promptly and say what went wrong, and a standard descriptor must never stay redirected afterwards.

The clearest problem is in the test where a plain listener answers in place of the service. Its thread polls accept() through eventually(), and if no client comes it simply returns. The comment there claims that the checks below then fail. Those checks are exit 3 and one_line_of_error(end), and neither says anything about whether the listener was ever asked.

Take the answer "hello\n" and suppose that the command fails to connect at all. A command that cannot reach a service probably also ends with exit 3 and a single line starting with "mirrord: ". Under the present lines the thread gives up after the minute that eventually() allows, join() returns, both checks hold, and the case passes although "hello\n" was never sent. The test would then be repeating the case of a missing service instead of testing the rejection of a malformed answer.

The cure is to record whether the answer went out. I want a bool next to the thread that starts as false and becomes true only when send() returns the full length. For "hello\n" that means a return value of 6. For the empty answer it means 0, which is distinct from the -1 of a failed send, so the same comparison serves that case too. If no client connects, the flag stays false and the case fails with a message that includes the answer. The main thread reads the flag after other.join(), so it needs no atomic.

I considered checking the text of the error instead, for example requiring that it differs from the advice to start the service. That would tie the test to wording which I would have to confirm for each of the answers. Whether the listener delivered its bytes is a fact that the test itself owns, so I prefer to check that. The existing EXPECT_GT on recv() stays, because it separately shows that a request arrived.

The second weakness is in Redirected. Its constructor calls dup() and dup2() and ignores both results. If dup() fails, old_ holds -1, yet dup2(to, standard_) still runs and may succeed. The destructor then calls dup2(-1, standard_), which fails with EBADF, and the standard descriptor stays pointed at the target for the rest of the process. With /dev/full as the target, everything that later tests print to standard output would be lost.

So the redirection should happen only if the copy exists, and the destructor should restore only what was really redirected. Initialising a done_ member from old_ && dup2(to, standard) == standard expresses both conditions, since dup2() returns the new descriptor on success. The member has to be declared after old_, because members are initialised in declaration order. With dup() returning -1, done_ is false, the standard descriptor is untouched and the destructor does nothing. In the ordinary case the behaviour is as before.

The callers must be able to ask about this, so a small accessor is needed. An assertion inside the constructor is no real alternative: a fatal gtest assertion returns from a void function and cannot be used in a constructor, and a non-fatal one would still let the command run against the wrong descriptor. I would rather have each test look at the result and run the command only when the redirection took effect.

The order matters in both tests that use the class, because each of them has started a gtest capture by then. Returning early between the start of the capture and GetCapturedStderr() or GetCapturedStdout() would leave the capture active for whatever runs next. I therefore keep the result in a local bool, leave the scope so that Redirected is destroyed, fetch the captured text, and only then assert. The exit variable also gets the initial value -1, so it is never uninitialised when the command is not run. The existing expectations on the exit status and the texts stay exactly as strict.

The terminal test has one more gap. The checks on posix_openpt(), grantpt() and unlockpt() lead to a skip, but the following open() of the name from ptsname() is not checked. If it returns -1, the redirection fails, and the test still reaches the loop that reads from master. With no terminal side ever opened, that read() can block instead of returning an error, so the test may hang. An assertion directly after open(), before the capture begins, ends it at once. I choose a failure over a skip there because the master has already been granted and unlocked, so an unopened terminal side deserves attention.

What the tests pin down about the commands does not change: the malformed answers still give exit 3 with one line, the full device still gives exit 1, and the verification still prints "data/usb: equal\n" to standard output. The new checks concern only the conditions under which those results mean something. On a system where the set-up works, they should hold without any change in the program.

@@ -393,10 +393,13 @@
   for (const char *answer : {"", "{\"resu", "hello\n", "{\"result\":{}}\n"}) {
     auto listening = ListeningSocket::open(socket_);
     ASSERT_TRUE(listening.ok()) << listening.error().text;
+    // A client that cannot connect may also end with exit 3 and one line, so the test has to know
+    // that the answer was really sent.
+    bool answered = false;
     std::thread other([&] {
       int accepted = -1;
-      // If no client connects in time, the thread returns without answering, and the checks below
-      // then fail.
+      // If no client connects in time, the thread returns without answering, and answered stays
+      // false.
       if (!eventually([&] { return (accepted = accept(listening->fd(), nullptr, nullptr)) >= 0; }))
         return;
       const UniqueFd client(accepted);
@@ -404,10 +407,13 @@
       EXPECT_GT(recv(client.get(), request, sizeof(request), 0), 0);
       // MSG_NOSIGNAL makes a send to a client that has already hung up fail with EPIPE instead of
       // raising SIGPIPE in the test process.
-      send(client.get(), answer, std::string(answer).size(), MSG_NOSIGNAL);
+      const std::string bytes = answer;
+      answered = send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(bytes.size());
     });
     const CommandEnd end = command({"status"});
     other.join();
+    EXPECT_TRUE(answered) << "this answer was not sent: " << answer;
     EXPECT_EQ(end.exit, 3) << answer;
     EXPECT_TRUE(one_line_of_error(end)) << end.err;
   }
@@ -416,19 +422,25 @@
 /* A standard descriptor leads elsewhere while the object exists. */
 class Redirected {
  public:
-  // dup keeps a copy of the old descriptor, and dup2 points the standard one at `to`. The
-  // destructor points it back, so the redirection lasts exactly as long as the object. Copying is
-  // deleted so that the restore happens only once.
-  Redirected(int standard, int to) : standard_(standard), old_(dup(standard)) {
-    dup2(to, standard_);
-  }
-  ~Redirected() { dup2(old_.get(), standard_); }
+  // dup keeps a copy of the old descriptor, and dup2 points the standard one at `to`. Without a
+  // copy nothing is redirected, as there would be no way back. The destructor points it back, so
+  // the redirection lasts exactly as long as the object. Copying is deleted so that the restore
+  // happens only once.
+  Redirected(int standard, int to)
+      : standard_(standard), old_(dup(standard)), done_(old_ && dup2(to, standard) == standard) {}
+  ~Redirected() {
+    if (done_) dup2(old_.get(), standard_);
+  }
   Redirected(const Redirected &) = delete;
   Redirected &operator=(const Redirected &) = delete;
+
+  // False if the standard descriptor still leads where it did before.
+  bool done() const { return done_; }
 
  private:
   const int standard_;
   const UniqueFd old_;
+  const bool done_;  // after old_, which it is made from
 };
 
 // Every write to /dev/full fails with ENOSPC. Status output sent there must end with exit 1 and a
@@ -438,17 +450,21 @@
   const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (!full) GTEST_SKIP() << "there is no /dev/full";
   testing::internal::CaptureStderr();
-  int exit;
+  int exit = -1;
+  bool redirected = false;
   {
     const Redirected out(STDOUT_FILENO, full.get());
-    exit = run_words({"status", "--socket", socket_});
+    redirected = out.done();
+    if (redirected) exit = run_words({"status", "--socket", socket_});
     // The failed writes leave std::cout in a failed state. Clearing it lets output written after
     // this test get through.
     std::cout.clear();
   }
+  // The capture ends before anything can return from the test.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(redirected) << "the standard output cannot be redirected";
   EXPECT_EQ(exit, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "mirrord: cannot write to the standard output\n");
+  EXPECT_EQ(err, "mirrord: cannot write to the standard output\n");
 }
 
 // A pseudo-terminal stands in for a user's screen. Standard error goes to its terminal side while
@@ -460,13 +476,20 @@
   if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
     GTEST_SKIP() << "there are no terminals here";
   UniqueFd terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Reading from the master below could block if nobody ever had the terminal open.
+  ASSERT_GE(terminal.get(), 0) << "the terminal cannot be opened";
   testing::internal::CaptureStdout();
-  int exit;
+  int exit = -1;
+  bool redirected = false;
   {
     const Redirected err(STDERR_FILENO, terminal.get());
-    exit = run_words({"verify", "data/usb", "--socket", socket_});
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "data/usb: equal\n");
+    redirected = err.done();
+    if (redirected) exit = run_words({"verify", "data/usb", "--socket", socket_});
+  }
+  // The capture ends before anything can return from the test.
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(redirected) << "the standard error cannot be redirected";
+  EXPECT_EQ(out, "data/usb: equal\n");
   EXPECT_EQ(exit, 0);
   // What was written comes in parts, and an error when nobody has the terminal open any more.
   terminal.reset();
